The show queue's tests check a delayed window only when it is deleted before its turn. They do not cover a delay that runs out, after which that window and the one behind it should show. They also do not cover a queue that takes another window after it has emptied. Cover both, since a restore that stalls in either case leaves windows unopened.

The opening comment of this test file lists what it promises to check. Two of those promises are thinner than they sound. One is that a window due later holds back those after it. The case that covers this, aLaterWindowHoldsBackTheNextUntilItGoes, deletes the later window before its turn, so it exercises holding back and passing over but not a delay that expires. The other is that the end of the queue is announced once, which says nothing about windows queued after that announcement.

Both gaps matter because CWindowShowQueue paces itself with a single QTimer. With a delayed entry at the front, that timer has to fire when the entry is due and then serve the next entry. After the queue has emptied, a new enqueue has to set it going again. A fault in either path would leave windows unshown without any error. The header's contract settles what to expect: a window shows once those before it have shown and not before its delay, and drained means that the last window queued has had its turn.

For the first gap I queue one window with a delay of 100 ms and a second with none, both watched by ShowTurns. The expected order is the delayed window, then the other, with handledAtShow equal to 0 and 1. The 1 shows that the event posted at the first show was handled before the second window appeared, so the released window still gets a turn of its own. An implementation that sorted by due time would give the reverse order, and one that showed both windows in the same turn would give 0 and 0. At the end pending() is 0 and drained has been emitted once.

For the second gap I queue one window, wait for drained to reach 1, then queue another. pending() should be 1 straight after that enqueue, because enqueue leaves the showing to a later turn. The count should then reach 2 with the second window visible and pending() back at 0. If the queue did not start again, the wait for 2 would run into its timeout and the case would fail. I wait on drained rather than on visibility, because the announcement is what the case is about.

I considered measuring the elapsed time and requiring at least 100 ms, but I leave that out. The queue's timer is probably a default, coarse QTimer, which may fire slightly early, and whether the queue then checks the due time again still has to be confirmed. A strict lower bound could therefore make the case flaky. Order and turns do not depend on the clock in that way, and a short delay keeps the run quick. The opening comment has to mention both behaviours, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The queue that shows a restore's windows: one window per turn of the event loop, so that
 // what was queued meanwhile (an event posted as one window shows) is handled before the next
-// shows; in the order queued, a window due later holding back those after it; a window
-// deleted before its turn passed over; the end of the queue announced once.
+// shows; in the order queued, a window due later holding back those after it until its
+// moment comes; a window deleted before its turn passed over; the end of the queue announced
+// once, and once more when a window queued after that has shown.
 
 #include "support/TestSupport.h"
 
@@ -78,6 +79,45 @@
         QCOMPARE(drained.count(), 1);
     }
 
+    // A window queued to show a little later shows once it is due; the one it held back
+    // follows in a turn of its own.
+    void aLaterWindowShowsWhenDueAndLetsTheNextGo()
+    {
+        constexpr int littleLaterMs = 100;
+        CWindowShowQueue queue;
+        QSignalSpy drained(&queue, &CWindowShowQueue::drained);
+        ShowTurns turns;
+        QWidget later;
+        QWidget next;
+        for (QWidget *window : {&later, &next})
+            window->installEventFilter(&turns);
+        queue.enqueue(&later, showNormally, littleLaterMs);
+        queue.enqueue(&next, showNormally);
+        QTRY_COMPARE(turns.shown.size(), 2);
+        QCOMPARE(turns.shown, (QList<QObject *>{&later, &next}));
+        QCOMPARE(turns.handledAtShow, (QList<int>{0, 1}));
+        QCOMPARE(queue.pending(), 0);
+        QCOMPARE(drained.count(), 1);
+    }
+
+    // A queue that has ended takes another window, and announces its end again after it.
+    void aQueueThatEndedServesAgain()
+    {
+        CWindowShowQueue queue;
+        QSignalSpy drained(&queue, &CWindowShowQueue::drained);
+        QWidget first;
+        QWidget second;
+        queue.enqueue(&first, showNormally);
+        QTRY_COMPARE(drained.count(), 1);
+        QVERIFY(first.isVisible());
+
+        queue.enqueue(&second, showNormally);
+        QCOMPARE(queue.pending(), 1);
+        QTRY_COMPARE(drained.count(), 2);
+        QVERIFY(second.isVisible());
+        QCOMPARE(queue.pending(), 0);
+    }
+
     // A window queued to show later holds back those queued after it; deleted before its
     // turn, it is passed over and the next shows.
     void aLaterWindowHoldsBackTheNextUntilItGoes()
